The tests for a control anchored to another record are too thin. The reference edge loop compares just the one anchored edge, against a reference that still stands where it was attached. The row table passes no reference, so proportional shrinking there is measured against the parent alone. Please check the whole resulting rectangle for each existing edge combination. Also cover a reference that has moved, narrowed or widened, and one that keeps its width in a narrower parent. Layouts chain controls this way, so a mistake here displaces a whole row of them.

The table test sets all four sides of its record with `nullptr` as the reference and -1 as the edge, and its comment says so: only mode, offset and percent vary per row. That suits rules that depend on the parent alone. It also means that no row can express a side anchored to another record, although `SetAnchor` takes both a reference and an edge for that purpose.

The reference behaviour is instead tested by a hand-written loop in `ReferenceEdges`. Each `EdgeCase` holds a side, an edge and one expected number, and a nested conditional picks the getter for that side. The loop therefore asserts that `Recalc` returns 1 and that one edge is right. It does not look at the other three edges or at the rectangle that the control's window receives.

The second weakness is the state of the reference. The loop runs before the reference's first recalculation in that test, so all nine rows read edges that equal the template. An implementation that read the reference's rectangle from `Attach` would pass every one of them. The lines after the loop do check the current edges, but they do it for one vertical chain, where a bottom follows the reference's top.

The third weakness is `ANCHOR_SHRINK`. The `Shrink` constant carries no reference, and its comment describes scaling by the parent's width: 300 of 600 turns 40 and 211 into 20 and 105. The header promises something further. With a reference record, the distance is taken from that record's left edge and shrinks while that record is narrower than at `Attach`. The main form test probably reaches this through its rule table, but there a wrong number is hard to trace back to one rule.

I want the table to carry these cases, because a row already states everything a reader needs: template, four sides, limits, parent size and expected rectangle. `Side` gains an `edge`, which defaults to -1, and a `toRef` flag, which defaults to false. The existing rows and the helpers that build a `Side` from three values keep their meaning, since the omitted members take exactly the values that the test passes today.

The alternative is a second parameterized suite with its own row type for references. It would repeat the attach, the four `SetAnchor` calls and the limits, and the two bodies could drift apart. Adding more checks to the loop is the other option, but one failing row there sits among many in a single test, whereas a table row becomes a test of its own.

Each table test now attaches a reference record at `kRef`, which is (100,200)-(300,250), and recalculates it with the row's parent size before the control under test. That order matters, because the header says that records are recalculated after the records they refer to. Rows without a reference side never pass the record to `SetAnchor`, so its presence does not influence their result. The extra `ASSERT_EQ` on its `Recalc` stops a row early if the reference itself is refused.

To move the reference, `Case` gets two trailing members, `refLeft` and `refRight`, which default to the keep mode. I limit this to the horizontal sides, because shrinking exists only for left and right, and the vertical chain is already checked at the end of `ReferenceEdges`. As they are trailing members with defaults, no existing row has to mention them.

The nine combinations from the loop become nine rows with the same side, edge, offset of -3 and expected edge value. Each row now gives its own template rectangle, where the loop attaches one control for all of them. I choose the templates so that the result keeps a positive width and height. For a left edge at 297, for example, the control starts at (320,20)-(400,40) and must end at (297,20)-(400,40). What a window should do with a negative width is a separate question, and I do not want these rows to depend on it.

Take the combination of a right side with edge -1. Today the loop expects `GetRight()` to be 100 - 3 = 97 and stops there. The new row starts with (10,20)-(60,40) and expects (10,20)-(97,40), so a left side that moves along with the right would fail it. A companion row sets the reference's left to `Abs(150)` and its right to `Size()`. The reference then covers 150 to 350, and the control's right must be 147. A stale template edge would still give 97.

For shrinking, I use a control at 140 to 220 inside the reference, so its distances to the reference's left edge are 40 and 120. With the present `Shrink` constant in a 600 wide parent, nothing is narrower and the control stays at 140 to 220. With `ShrinkRef` and the reference's right at `Abs(400)`, the reference covers 100 to 200, half of its 200 pixels. The expected edges are then 100 + 20 = 120 and 100 + 60 = 160.

The other shrink rows separate the effects that could hide each other. A reference that moves by 50 at full width shifts the control by 50. One that covers 130 to 280 both moves and narrows, which gives 160 and 220. One that widens to 590 leaves the distances alone. At a width of 99 the products 40 * 99 / 200 and 120 * 99 / 200 truncate to 19 and 59, so the edges are 119 and 159, which pins the integer rounding.

One more row keeps the reference at its template place while the parent narrows to 300. The control must stay at 140 to 220, because the reference has not become narrower. If the parent's ratio were applied by mistake, the distances 40 and 120 would halve to 20 and 60, and the row would fail. Few other arrangements tell the two ratios apart so directly.

`ReferenceEdges` keeps its closing part: the reference that moves to 340, the bottom that follows it, and the side without a reference. The opening comment says that the reference and main form tests rely on anchoring between records, so it must now name the table as well. `Case::expect` is documented as where the control was moved, so the table test presumably compares the moved rectangle and the edge getters with it. The new rows rely on that comparison and need no checks of their own.

@@ -4,8 +4,8 @@
  * SetAnchor, SetWidthLimits and SetHeightLimitsPct then set the rules. Recalc(cx, cy) computes the
  * four edges and moves the control, returning 1; it returns 0 when a side's mode is refused and -1
  * when the record is not attached. FakeWnd stands in for both windows, so each test reads back
- * where the control went. Records can anchor to other records, which the reference and main form
- * tests rely on.
+ * where the control went. Records can anchor to other records, which the last rows of the table, the
+ * reference test and the main form test rely on.
  */
 #include "app/ctrllayout.h"
 
@@ -63,6 +63,10 @@
   int mode = ANCHOR_KEEP;
   int offset = 5;
   int percent = 0;
+  // Edge of the reference that the side reads; -1 means the one opposite to the side.
+  int edge = -1;
+  // Hands the row's reference record to SetAnchor; without it the side has no reference.
+  bool toRef = false;
 };
 
 struct Case {
@@ -77,6 +81,9 @@
   int cx, cy;
   int result;
   RECT expect;  // where the control was moved (client coordinates)
+  // How the reference record, attached at kRef, moves before the control is computed. Rows that
+  // leave these out keep it at its template place.
+  Side refLeft{}, refRight{};
 };
 
 constexpr Side Keep{};
@@ -93,6 +100,14 @@
 // Shrink scales the template distances by the parent width over the remembered width, only when
 // the parent is narrower: 300 of 600 turns 40 and 211 into 20 and 105.
 constexpr Side Shrink{ANCHOR_SHRINK, 0, 0};
+// Reference: the side sits off pixels from an edge of the reference record.
+constexpr Side Ref(int off, int edge = -1) { return {ANCHOR_REF, off, 0, edge, true}; }
+// Shrink inside the reference: the distances count from its left edge and scale by its own width
+// over its template width, only when it is narrower.
+constexpr Side ShrinkRef{ANCHOR_SHRINK, 0, 0, -1, true};
+
+// Template place of the reference record in client coordinates, 200 wide.
+constexpr RECT kRef{100, 200, 300, 250};
 
 // Min width -1 at cx 150 puts the right edge at 140, only 130 wide, so it is pushed back to the
 // template width 171 (right 181). Max height 50% of 300 is 150: a 200 high control with an
@@ -148,23 +163,69 @@
     {"left in percent is refused", {40, 90, 211, 120}, Keep, Pct(50), Keep, Keep, 0, 0, 0, 0, 400, 300, 0, {}},
     {"unknown mode is refused", {40, 90, 211, 120}, Keep, Keep, {7, 0, 0}, Keep, 0, 0, 0, 0, 400, 300, 0, {}},
     {"mode 0 is refused", {40, 90, 211, 120}, Keep, Keep, Keep, {0, 0, 0}, 0, 0, 0, 0, 400, 300, 0, {}},
+    // Edge -1, or an index outside 0..3 such as 9, takes the reference's opposite edge.
+    {"bottom on the reference's top", {10, 20, 60, 40}, Keep, Keep, Keep, Ref(-3), 0, 0, 0, 0, 600, 400, 1,
+     {10, 20, 60, 197}},
+    {"left on the reference's right", {320, 20, 400, 40}, Keep, Ref(-3), Keep, Keep, 0, 0, 0, 0, 600, 400, 1,
+     {297, 20, 400, 40}},
+    {"top on the reference's bottom", {10, 300, 60, 340}, Ref(-3), Keep, Keep, Keep, 0, 0, 0, 0, 600, 400, 1,
+     {10, 247, 60, 340}},
+    {"right on the reference's left", {10, 20, 60, 40}, Keep, Keep, Ref(-3), Keep, 0, 0, 0, 0, 600, 400, 1,
+     {10, 20, 97, 40}},
+    {"top with edge 9", {10, 300, 60, 340}, Ref(-3, 9), Keep, Keep, Keep, 0, 0, 0, 0, 600, 400, 1,
+     {10, 247, 60, 340}},
+    // A valid edge is used as given, even across the axes.
+    {"bottom on the bottom", {10, 20, 60, 40}, Keep, Keep, Keep, Ref(-3, SIDE_BOTTOM), 0, 0, 0, 0, 600, 400, 1,
+     {10, 20, 60, 247}},
+    {"top on the left", {10, 300, 60, 340}, Ref(-3, SIDE_LEFT), Keep, Keep, Keep, 0, 0, 0, 0, 600, 400, 1,
+     {10, 97, 60, 340}},
+    {"left on the top", {320, 20, 400, 40}, Keep, Ref(-3, SIDE_TOP), Keep, Keep, 0, 0, 0, 0, 600, 400, 1,
+     {197, 20, 400, 40}},
+    {"right on the right", {10, 20, 60, 40}, Keep, Keep, Ref(-3, SIDE_RIGHT), Keep, 0, 0, 0, 0, 600, 400, 1,
+     {10, 20, 297, 40}},
+    // The reference has moved to 150..350, or narrowed to 100..200.
+    {"right follows a moved reference", {10, 20, 60, 40}, Keep, Keep, Ref(-3), Keep, 0, 0, 0, 0, 600, 400, 1,
+     {10, 20, 147, 40}, Abs(150), Size()},
+    {"right follows a narrowed reference", {10, 20, 60, 40}, Keep, Keep, Ref(-3, SIDE_RIGHT), Keep, 0, 0, 0, 0, 600,
+     400, 1, {10, 20, 197, 40}, Keep, Abs(400)},
+    // Distances 40 and 120 from the left edge of the 200 wide reference.
+    {"shrink in a reference of half the width", {140, 210, 220, 240}, Keep, ShrinkRef, ShrinkRef, Keep, 0, 0, 0, 0, 600,
+     400, 1, {120, 210, 160, 240}, Keep, Abs(400)},
+    {"shrink truncates at width 99", {140, 210, 220, 240}, Keep, ShrinkRef, ShrinkRef, Keep, 0, 0, 0, 0, 600, 400, 1,
+     {119, 210, 159, 240}, Keep, Abs(401)},
+    {"shrink shifts with a moved reference", {140, 210, 220, 240}, Keep, ShrinkRef, ShrinkRef, Keep, 0, 0, 0, 0, 600,
+     400, 1, {190, 210, 270, 240}, Abs(150), Size()},
+    {"shrink in a moved, narrowed reference", {140, 210, 220, 240}, Keep, ShrinkRef, ShrinkRef, Keep, 0, 0, 0, 0, 600,
+     400, 1, {160, 210, 220, 240}, Abs(130), Abs(320)},
+    {"shrink does not stretch", {140, 210, 220, 240}, Keep, ShrinkRef, ShrinkRef, Keep, 0, 0, 0, 0, 600, 400, 1,
+     {140, 210, 220, 240}, Keep, Abs(10)},
+    {"shrink ignores the parent's width", {140, 210, 220, 240}, Keep, ShrinkRef, ShrinkRef, Keep, 0, 0, 0, 0, 300, 400,
+     1, {140, 210, 220, 240}},
 };
 
 class LayoutCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LayoutCase, MovesTheControl) {
   const Case& c = GetParam();
-  FakeWnd parent, ctrl;
-  parent.rect = kParent;
+  FakeWnd parent, refWnd, ctrl;
+  parent.rect = kParent;
+  refWnd.rect = OnScreen(kRef);
   // Placing the control on screen lets Attach turn it back into the row's client rectangle.
   ctrl.rect = OnScreen(c.ctrl);
-  CCtrlLayout rec;
+  CCtrlLayout ref, rec;
+  ASSERT_EQ(ref.Attach(&refWnd, &parent, kBorder, kBorder), 0);
   ASSERT_EQ(rec.Attach(&ctrl, &parent, kBorder, kBorder), 0);
-  // Every side gets no reference and edge -1; only mode, offset and percent vary per row.
-  rec.SetAnchor(SIDE_TOP, c.top.mode, c.top.offset, nullptr, -1, c.top.percent);
-  rec.SetAnchor(SIDE_LEFT, c.left.mode, c.left.offset, nullptr, -1, c.left.percent);
-  rec.SetAnchor(SIDE_RIGHT, c.right.mode, c.right.offset, nullptr, -1, c.right.percent);
-  rec.SetAnchor(SIDE_BOTTOM, c.bottom.mode, c.bottom.offset, nullptr, -1, c.bottom.percent);
+  const auto setSide = [&ref](CCtrlLayout& r, int side, const Side& s) {
+    r.SetAnchor(side, s.mode, s.offset, s.toRef ? &ref : nullptr, s.edge, s.percent);
+  };
+  // The reference is computed first, as a record must be before those that refer to it.
+  setSide(ref, SIDE_LEFT, c.refLeft);
+  setSide(ref, SIDE_RIGHT, c.refRight);
+  ASSERT_EQ(ref.Recalc(c.cx, c.cy), 1);
+  setSide(rec, SIDE_TOP, c.top);
+  setSide(rec, SIDE_LEFT, c.left);
+  setSide(rec, SIDE_RIGHT, c.right);
+  setSide(rec, SIDE_BOTTOM, c.bottom);
   rec.SetWidthLimits(c.minW, c.maxW);
   rec.SetHeightLimitsPct(c.minHPct, c.maxHPct);
 
@@ -278,31 +339,6 @@
   CCtrlLayout ref, rec;
   ASSERT_EQ(ref.Attach(&refWnd, &parent, 2, 2), 0);
   ASSERT_EQ(rec.Attach(&ctrl, &parent, 2, 2), 0);
-
-  // Each row anchors one side to the reference with offset -3. Edge -1, or an index outside 0..3
-  // such as 9, takes the reference's opposite edge, so a bottom lands at 200 - 3 = 197. A valid
-  // edge is used as given, so a top on the reference's left edge gives 100 - 3 = 97.
-  struct EdgeCase {
-    int side, edge, expect;
-  };
-  // -1 takes the side opposite to the one computed.
-  const EdgeCase cases[] = {
-      {SIDE_BOTTOM, -1, 200 - 3}, {SIDE_LEFT, -1, 300 - 3},         {SIDE_TOP, -1, 250 - 3},
-      {SIDE_RIGHT, -1, 100 - 3},  {SIDE_BOTTOM, SIDE_BOTTOM, 247}, {SIDE_TOP, SIDE_LEFT, 97},
-      {SIDE_LEFT, SIDE_TOP, 197}, {SIDE_RIGHT, SIDE_RIGHT, 297},   {SIDE_TOP, 9, 247},
-  };
-  for (const EdgeCase& c : cases) {
-    // A fresh record for each row keeps an earlier row's anchor from carrying into the next.
-    CCtrlLayout r;
-    ASSERT_EQ(r.Attach(&ctrl, &parent, 2, 2), 0);
-    r.SetAnchor(c.side, ANCHOR_REF, -3, &ref, c.edge);
-    ASSERT_EQ(r.Recalc(600, 400), 1);
-    const int got = c.side == SIDE_TOP ? r.GetTop()
-                    : c.side == SIDE_BOTTOM ? r.GetBottom()
-                    : c.side == SIDE_LEFT ? r.GetLeft()
-                                          : r.GetRight();
-    EXPECT_EQ(got, c.expect) << "side " << c.side << " edge " << c.edge;
-  }
 
   // The reference's current edges count, not those at Attach.
   ref.SetAnchor(SIDE_TOP, ANCHOR_SIZE, 0);
